The rules for filling a caller's buffer are worked out separately in several parts of DocumentModel's reads: saving the capacity before the in/out length is overwritten, cutting a long text, skipping a null or zero-capacity buffer, and deciding whether the text fits. GetSectionName, ReadEntry and EntryView::Fits each carry their own share, so a change to one can silently disagree with the others. Rewrite this so that each rule is stated once and those functions rely on it. Statuses, reported lengths, buffer contents and what a ValueExpander receives must stay exactly as they are today.

The reads hand text back through a raw pointer and an in/out length: the capacity comes in, and the size of the full text, counting the terminating zero, goes out. Today that contract has no single home. CopyCut knows how to cut and terminate, SizeNeeded knows the size, and everything else is repeated by hand in the functions that use them.

ReadEntry shows the cost most clearly. It first saves *keyLength and *valueLength into keyCapacity and valueCapacity, with a comment explaining that the parameters are about to be overwritten. It then calls CopyCut and sets the length as two separate steps for the key, and again for the value. The bare-key branch repeats the null and zero-capacity check that CopyCut already has, and the final condition joins entry.Fits with two null checks.

GetSectionName follows a different policy with the same ingredients. It writes nothing when the name does not fit, where ReadEntry writes a cut text. It therefore has its own null check, its own comparison of needed against *length, its own copy and its own terminator, and it assigns *length on both paths. The difference in policy is legitimate, but nothing in the code names it.

I want one small class in the anonymous namespace, CallerBuffer, that holds the pointer, the length parameter and the capacity read from it at construction. Since the constructor takes the capacity, a later write to the length parameter cannot disturb a fit check. The two policies become two member functions, GiveCut and GiveWhole. Both set the length parameter and both return whether the buffer holds the whole text.

A lighter alternative is to add more free functions beside CopyCut, each taking the buffer, length and capacity. That keeps three loose values travelling together for each text, and ReadEntry would still have to save the capacities at the right moment. The other direction, changing the parameters of ReadEntry itself, is not open to me, because that function is declared in the header and its public siblings have callers. A type local to this file leaves every signature alone.

EntryView::Fits needs the same comparison but has only capacities, not buffers. document_merge.cpp calls it with kReadCapacity to learn whether an entry would survive a read, so it must agree with what a read does. I put the comparison in a helper, FitsIn, and let both EntryView::Fits and CallerBuffer use it. The noValue exception stays in EntryView::Fits, since it concerns entries rather than buffers.

The header already has ReadPart, which gives the part of a text that a buffer of at least one unit receives before its zero. CopyCut does not use it: it copies up to capacity units and then overwrites the last one. GiveCut can copy ReadPart directly. It must check for a null buffer or a capacity of 0 first, because ReadPart subtracts one from the capacity.

One detail of CopyCut must survive. It puts a zero directly after a short text and also at buffer[capacity - 1], even when the text ends well before that. The second zero looks redundant once the copy stops at capacity - 1 units, but a caller can observe it, so I keep it and say in the comment that it is deliberate. GetSectionName writes only the zero directly after the name, so GiveWhole does the same.

Take a value abcd read without an expander into a value buffer of capacity 3, with enough room for the key. Today CopyCut copies a, b and c, then sets the third unit to 0; *valueLength becomes 5, and the result is BufferTooSmall because 5 exceeds 3. With GiveCut, ReadPart gives ab, the third unit becomes 0, the length parameter becomes 5 and the function returns false, so ReadEntry again returns BufferTooSmall. For a section named Main and a capacity of 4, both versions leave the buffer untouched, set *length to 5 and return BufferTooSmall.

Null buffers hide a trap. Without an expander, a null keyBuffer gives BufferTooSmall even if its capacity would be enough. With an expander, however, the flag passed to Expand is *keyLength > keyCapacity, which ignores the pointer. A key Name needs 5 units, so with a null keyBuffer and a capacity of 16 the expander is told false. If I passed the negated result of GiveCut, it would be told true. I therefore give CallerBuffer a separate Cuts function that compares sizes only, and use it for that argument.

The bare-key branch also has to stay as it is. It returns Ok even when the key was cut, puts an empty text into the value buffer if there is room, and leaves *valueLength at the capacity that came in. None of the giving functions may run for the value there, since they would set the length to 1. GiveEmptyOnly covers this case: it writes the first zero and does not touch the length.

The moment of construction matters too. In GetSectionName I construct the object after the check for a missing section, so *length is still not read when the result is NoSection. In ReadEntry both objects are constructed at the top, where the capacities are read today, before either length parameter can change. When ViewEntry fails, the function returns before anything is given, so the lengths and buffers are untouched, as now.

The summary at the top of the file says that ReadEntry copies key and value into the caller's buffers. That remains true, but it should mention where the rules now live, so that the next reader looks there first. The comments on the 4-unit Main example, the bare key and the null buffer still hold, and they stay beside the code that depends on them.

Existing tests should pass unchanged, as the point is that no result differs. Tests worth having pin the edges: capacities of 0 and 1, a text that needs exactly the capacity and one that needs one unit more, and the zero at the last place after a short text. They should also cover a null key buffer with and without an expander, a bare key whose key is cut, and GetSectionName leaving the buffer alone when the name does not fit.

@@ -2,7 +2,9 @@
  * Implements DocumentModel's reads and its appending write. A read finds a section by name or by
  * position, maps a flat entry position to a key and a value of it through ViewEntry, and builds an
  * EntryView that marks a bare key or strips enclosing quotes. ReadEntry then copies key and value
- * into the caller's buffers, cut to their capacities, or hands the value to a ValueExpander.
+ * into the caller's buffers, cut to their capacities, or hands the value to a ValueExpander. The
+ * rules for a caller's buffer and its in/out length (what is written, when a text fits, which size
+ * is reported) are CallerBuffer's.
  * SetEntry either replaces the value at a position, telling the layout, or leaves the work to
  * AppendEntry, which makes a missing key and section.
  */
@@ -18,22 +20,66 @@
 
 namespace {
 
-// Copies `text` into a caller buffer as GetEntry does: at most capacity
-// units, then a zero at the last place, so that a longer text arrives cut to
-// capacity - 1 units. A capacity of 0 writes nothing.
-void CopyCut(std::u16string_view text, char16_t* buffer, uint32_t capacity) {
-  if (buffer == nullptr || capacity == 0) return;
-  size_t copied = std::min<size_t>(text.size(), capacity);
-  std::copy_n(text.data(), copied, buffer);  // an empty text may have no units at all
-  // Two zeros are needed: the first ends a text shorter than the buffer, the second cuts one that
-  // filled it. Text "abcd" into capacity 3 copies three units, then buffer[2] becomes 0, giving
-  // "ab"; text "ab" into capacity 5 gets zeros at buffer[2] and buffer[4].
-  if (copied < capacity) buffer[copied] = 0;
-  buffer[capacity - 1] = 0;
-}
-
 // The size counts the terminating zero: "abc" needs 4 units.
 uint32_t SizeNeeded(std::u16string_view text) { return static_cast<uint32_t>(text.size() + 1); }
+
+// Whether `capacity` units have room for all of `text` and its terminating zero.
+bool FitsIn(std::u16string_view text, uint32_t capacity) { return SizeNeeded(text) <= capacity; }
+
+// A caller's buffer with its in/out length parameter, for the one text that a read gives into it.
+// The capacity is taken from the length parameter at construction, because giving a text
+// overwrites that parameter with the size that the full text needs. Nothing is written into a
+// null buffer or one of capacity 0.
+class CallerBuffer {
+ public:
+  CallerBuffer(char16_t* units, uint32_t* length)
+      : units_(units), length_(length), capacity_(*length) {}
+
+  // Gives `text` as GetEntry does: a longer text arrives cut to capacity - 1 units. Returns
+  // whether the buffer holds all of it.
+  bool GiveCut(std::u16string_view text) {
+    if (Writable()) {
+      std::u16string_view part = ReadPart(text, capacity_);
+      std::copy_n(part.data(), part.size(), units_);  // an empty text may have no units at all
+      // The last place gets a zero even after a shorter text: "abcd" into capacity 3 gives "ab"
+      // and a zero at units_[2]; "ab" into capacity 5 gets zeros at units_[2] and units_[4].
+      units_[part.size()] = 0;
+      units_[capacity_ - 1] = 0;
+    }
+    *length_ = SizeNeeded(text);
+    return Holds(text);
+  }
+
+  // Gives `text` as GetSectionName does: all of it, or nothing when it does not fit. Returns
+  // whether the buffer holds it; the length parameter receives the size needed either way.
+  bool GiveWhole(std::u16string_view text) {
+    bool whole = Holds(text);
+    if (whole) {
+      std::copy_n(text.data(), text.size(), units_);
+      units_[text.size()] = 0;
+    }
+    *length_ = SizeNeeded(text);
+    return whole;
+  }
+
+  // Empties the buffer and leaves the length parameter as it is.
+  void GiveEmptyOnly() {
+    if (Writable()) units_[0] = 0;
+  }
+
+  // Whether the capacity is too small for `text`. Unlike the results of GiveCut and GiveWhole,
+  // this does not ask whether there is a buffer.
+  bool Cuts(std::u16string_view text) const { return !FitsIn(text, capacity_); }
+
+ private:
+  bool Writable() const { return units_ != nullptr && capacity_ > 0; }
+  // A null buffer holds no text, whatever its capacity.
+  bool Holds(std::u16string_view text) const { return units_ != nullptr && !Cuts(text); }
+
+  char16_t* units_;
+  uint32_t* length_;
+  uint32_t capacity_;
+};
 
 std::u16string_view OrEmpty(const char16_t* text) {
   return text != nullptr ? std::u16string_view(text) : std::u16string_view();
@@ -59,17 +105,10 @@
 ReadStatus DocumentModel::GetSectionName(uint32_t position, char16_t* buffer, uint32_t* length) {
   QdsSection* section = sections.NodeAt(position);
   if (section == nullptr) return ReadStatus::NoSection;
-  uint32_t needed = SizeNeeded(section->name.View());
   // Nothing is written when the name does not fit. A name "Main" needs 5 units, so a capacity of 4
   // returns BufferTooSmall with *length set to 5.
-  if (buffer == nullptr || needed > *length) {
-    *length = needed;
-    return ReadStatus::BufferTooSmall;
-  }
-  std::copy_n(section->name.Units(), needed - 1, buffer);
-  buffer[needed - 1] = 0;
-  *length = needed;
-  return ReadStatus::Ok;
+  bool whole = CallerBuffer(buffer, length).GiveWhole(section->name.View());
+  return whole ? ReadStatus::Ok : ReadStatus::BufferTooSmall;
 }
 
 namespace {
@@ -133,41 +172,35 @@
 }
 
 bool EntryView::Fits(uint32_t keyCapacity, uint32_t valueCapacity) const {
-  return noValue || (SizeNeeded(keyText) <= keyCapacity && SizeNeeded(valueText) <= valueCapacity);
+  return noValue || (FitsIn(keyText, keyCapacity) && FitsIn(valueText, valueCapacity));
 }
 
 ReadStatus DocumentModel::ReadEntry(QdsSection* section, uint32_t position, char16_t* keyBuffer,
                                     uint32_t* keyLength, char16_t* valueBuffer,
                                     uint32_t* valueLength, ReadFlags flags,
                                     ValueExpander* expander) {
-  // The capacities are saved first because the length parameters are overwritten with the sizes
-  // the full texts need.
-  uint32_t keyCapacity = *keyLength;
-  uint32_t valueCapacity = *valueLength;
+  // Both capacities are taken here, before either length parameter is overwritten.
+  CallerBuffer keyRoom(keyBuffer, keyLength);
+  CallerBuffer valueRoom(valueBuffer, valueLength);
   EntryView entry;
   if (ReadStatus status = ViewEntry(section, position, flags, &entry); status != ReadStatus::Ok) {
     return status;
   }
-  CopyCut(entry.keyText, keyBuffer, keyCapacity);
-  *keyLength = SizeNeeded(entry.keyText);
+  bool wholeKey = keyRoom.GiveCut(entry.keyText);
   if (entry.noValue) {
     // A bare key returns Ok even when the key was cut, and *valueLength keeps the capacity that
     // came in.
-    if (valueBuffer != nullptr && valueCapacity > 0) valueBuffer[0] = 0;
+    valueRoom.GiveEmptyOnly();
     return ReadStatus::Ok;
   }
   if (expander != nullptr) {
     // The expander decides the value's copy and the status; it is told whether the key was cut.
-    return expander->Expand(entry.valueText, *keyLength > keyCapacity, valueBuffer, valueLength);
-  }
-  CopyCut(entry.valueText, valueBuffer, valueCapacity);
-  *valueLength = SizeNeeded(entry.valueText);
+    return expander->Expand(entry.valueText, keyRoom.Cuts(entry.keyText), valueBuffer, valueLength);
+  }
+  bool wholeValue = valueRoom.GiveCut(entry.valueText);
   // A null buffer reports BufferTooSmall even when the sizes would fit; the lengths have already
   // been set, so the caller learns the sizes it needs.
-  if (!entry.Fits(keyCapacity, valueCapacity) || keyBuffer == nullptr || valueBuffer == nullptr) {
-    return ReadStatus::BufferTooSmall;
-  }
-  return ReadStatus::Ok;
+  return wholeKey && wholeValue ? ReadStatus::Ok : ReadStatus::BufferTooSmall;
 }
 
 void DocumentModel::SetEntry(const char16_t* section, const char16_t* key, uint32_t position,
